The removal step tests check restoring backed-up files only in a folder with no install record. After a real install, though, the record decides which files go back. Nothing here pins that a file changed since the install is left alone, or that a backup no longer holding the recorded original is refused with a warning while other files are still restored. A mistake in either could cost users their own edits or put wrong bytes into the scenery folder. Please cover both, make the recordless case explicit, and check that undoing a recorded rename twice is harmless.

The existing restore test lists its files in BAK.OV, calls `RestoreFiles(context, view)` and checks the tree. It does nothing to put an install record in place beforehand, so it exercises only the path where the step has the list and the backups to go by. That path matters, but it is the fallback. An ordinary removal follows an install, and an install leaves a record behind.

The contract documented for `RestoreFiles` is stricter once a file is recorded. The file goes back if it holds what the record says was written, or one of its replacements. If it holds anything else, it has changed since the install and stays as it is. The backup is checked as well: when it no longer holds the recorded original, the copy is refused with a "Warning". These two rules protect the user's own work, and they are what I want to pin down at the level of the single step.

The main question is how to get a record into the folder. Running the real `BackupFiles` and `InstallFiles` steps first would be the most realistic route, but a mistake in either would then show up as a failure of a removal test. It would also pull INST.OV and replacement files into the fixture, although the restore decision needs neither. Writing the record's text by hand is worse, because it would tie these tests to the file format.

Instead I build an `OperationRun` on the host's disk, with the lists read by `ReadPatchLists`, and use the record's own `SetBackup` and `SetWritten`. `SaveRecord` then writes it out. The step under test is still called through its context-and-view form, so it reads the record from disk as a later removal would. The names come straight from the BAK.OV records, first column for the scenery file and second for the backup, so the record and the list cannot drift apart within a test.

This setup belongs in the fixture, so `RemovalStepsTest` becomes a small class derived from `EngineFixture` instead of an alias for it. The suite keeps its name and every existing test keeps the members it uses. The helper finishes by asserting that a record can be loaded. Without that check, a record that silently failed to save would send the new tests down the recordless path, and their failures would point at the wrong cause.

The first new test has three recorded files, all with the original bytes "original" and the written bytes "installed". `Active.BGL` and `Off.XXX` still hold "installed", so both must end up holding "original", and the disabled file must stay in its .XXX form without an active twin appearing. `Edited.BGL` holds "rewritten", which matches neither stamp, so it must still read "rewritten" afterwards. I place it first in the list, so the test also shows that leaving one file alone does not stop the ones after it.

The second new test looks at the backup side. `Spoiled.BGL` and `Sound.BGL` both hold "installed", so both qualify for restoring. `SPOILED_BAK.BGL`, however, holds "replaced" where the record expects "original". The installed file must therefore keep "installed", the backup must be left untouched, and exactly one message captioned "Warning" must be shown. `Sound.BGL` must still come back as "original", because one bad backup should not cost the user the rest of the removal.

The sample strings are chosen with care. "rewritten" is as long as "installed", at nine characters, and "replaced" is as long as "original", at eight. A stamp holds a size and a hash, so with equal sizes only the hash can tell the contents apart. With strings of different lengths, a comparison that looked at the size alone would pass both tests.

I leave one assertion out on purpose. For the edited file, the documented behaviour says it is left as it is, but not whether the user is told. The first new test therefore checks only the files on disk. Whether a message ought to appear there is a separate question, and a test should not settle it by accident.

The existing restore test gains an explicit check that no record exists before the step runs. Its expectations depend on that: with a record present, different rules would decide what is restored. At the moment the assumption is unstated, and a later change to the fixture could break it without anyone noticing which rule the test had started to exercise.

The rename test at the end already relies on the record, since REN.OV is emptied before `RenameBack` runs. I extend it with a second call. After the first one, `Mesh.BGL` holds "mesh" and `Mesh.OFF` is gone, so there is nothing left to move. The second call must leave `Mesh.BGL` as it is and show no message, which the existing check for an empty message list then covers for both calls. The opening comment also needs a sentence on the recorded restores, because it currently mentions the install record only for the last test.

@@ -2,19 +2,37 @@
  * Runs each removal step on its own against the fixture's disk, namely RestoreFiles, RemoveFiles
  * and RenameBack, plus RenameForward followed by RenameBack. Each test writes a small tree and a
  * list file, calls one step with the shared context and view, then checks the files on disk and
- * what the view was told. The last test relies on the install record that RenameForward leaves
+ * what the view was told. Two of the RestoreFiles tests put an install record in place first, so
+ * that the step decides from what was installed. The last test relies on the record RenameForward leaves
  * behind, so RenameBack still works after the list is emptied.
  */
 #include "engine_fixture.h"
 #include "patch/engine/install_sequence.h"
 #include "patch/engine/removal_sequence.h"
+#include "patch/engine/scenery_files.h"
 
 using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 using Texts = std::vector<std::string>;
 
-using RemovalStepsTest = EngineFixture;
+class RemovalStepsTest : public EngineFixture {
+protected:
+  // Puts an install record in place that says of every file in BAK.OV: its backup holds
+  // `original`, and `written` was put over the file.
+  void RecordInstall(const std::string& original, const std::string& written) {
+    platform::Disk& disk = platform::HostDisk();
+    OperationOutcome outcome;
+    OperationRun run(context, view, disk, ReadPatchLists(context, disk), outcome);
+    for (const ListRecord& record : run.lists.backup) {
+      const std::string& fsName = record.names[0].value;
+      run.record.SetBackup(fsName, record.names[1].value, platform::StampOfBytes(original));
+      run.record.SetWritten(fsName, platform::StampOfBytes(written));
+    }
+    run.SaveRecord();
+    ASSERT_TRUE(InstallRecord::Load(disk, context).Exists());
+  }
+};
 
 // NOBACKUP_BAK.BGL is never written, so the first record has no backup to restore and causes the
 // single warning, yet the later records are still handled. Each backup goes to the form the file
@@ -32,6 +50,8 @@
                        {"Scenery\\Gone", "GONE_BAK"},
                        {"Scenery\\Both", "BOTH_BAK"},
                        {"Scenery\\Off", "OFF_BAK"}});
+  // No install record here: the list and the backups are all the step has to go by.
+  ASSERT_FALSE(InstallRecord::Load(platform::HostDisk(), context).Exists());
   RestoreFiles(context, view);
   EXPECT_EQ(ReadFile(Fs("Scenery/NoBackup.BGL")), "no backup");
   EXPECT_FALSE(FileExists(Fs("Scenery/Gone.BGL")));
@@ -41,6 +61,43 @@
   EXPECT_FALSE(FileExists(Fs("Scenery/Off.BGL")));
   EXPECT_EQ(ReadFile(App("OFF_BAK.BGL")), "off backup");  // backups stay
   EXPECT_EQ(view.statusHistory, (Texts{"Restoring file 1", "Restoring file 2", "Restoring file 3"}));
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].caption, "Warning");
+}
+
+// With a record, only a file that still holds what was installed is put back, in the form it has
+// now. "rewritten" is as long as "installed", so the size alone does not tell them apart.
+TEST_F(RemovalStepsTest, RestoreFilesLeavesAFileChangedSinceTheRecordedInstall) {
+  testsupport::MakeDirs(Fs("Scenery"));
+  WriteFile(Fs("Scenery/Edited.BGL"), "rewritten");
+  WriteFile(Fs("Scenery/Active.BGL"), "installed");
+  WriteFile(Fs("Scenery/Off.XXX"), "installed");
+  for (const char* backup : {"EDITED_BAK.BGL", "ACTIVE_BAK.BGL", "OFF_BAK.BGL"})
+    WriteFile(App(backup), "original");
+  WriteList("BAK.OV", {{"Scenery\\Edited", "EDITED_BAK"},
+                       {"Scenery\\Active", "ACTIVE_BAK"},
+                       {"Scenery\\Off", "OFF_BAK"}});
+  RecordInstall("original", "installed");
+  RestoreFiles(context, view);
+  EXPECT_EQ(ReadFile(Fs("Scenery/Edited.BGL")), "rewritten");
+  EXPECT_EQ(ReadFile(Fs("Scenery/Active.BGL")), "original");
+  EXPECT_EQ(ReadFile(Fs("Scenery/Off.XXX")), "original");
+  EXPECT_FALSE(FileExists(Fs("Scenery/Off.BGL")));
+}
+
+// A backup that no longer holds the recorded original is not put back; the next file still is.
+TEST_F(RemovalStepsTest, RestoreFilesRefusesABackupThatIsNotTheRecordedOriginal) {
+  testsupport::MakeDirs(Fs("Scenery"));
+  WriteFile(Fs("Scenery/Spoiled.BGL"), "installed");
+  WriteFile(Fs("Scenery/Sound.BGL"), "installed");
+  WriteFile(App("SPOILED_BAK.BGL"), "replaced");  // as long as "original"
+  WriteFile(App("SOUND_BAK.BGL"), "original");
+  WriteList("BAK.OV", {{"Scenery\\Spoiled", "SPOILED_BAK"}, {"Scenery\\Sound", "SOUND_BAK"}});
+  RecordInstall("original", "installed");
+  RestoreFiles(context, view);
+  EXPECT_EQ(ReadFile(Fs("Scenery/Spoiled.BGL")), "installed");
+  EXPECT_EQ(ReadFile(App("SPOILED_BAK.BGL")), "replaced");
+  EXPECT_EQ(ReadFile(Fs("Scenery/Sound.BGL")), "original");
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0].caption, "Warning");
 }
@@ -99,5 +156,8 @@
   RenameBack(context, view);
   EXPECT_EQ(ReadFile(Fs("Mesh.BGL")), "mesh");
   EXPECT_FALSE(FileExists(Fs("Mesh.OFF")));
+  // Nothing is left to undo, so a second run leaves the file alone and has nothing to tell.
+  RenameBack(context, view);
+  EXPECT_EQ(ReadFile(Fs("Mesh.BGL")), "mesh");
   EXPECT_TRUE(view.messages.empty());
 }
